The trigger cycle tests record when each run starts and stops, but they measure a run's length only for the first run of the ordinary cycle. A second run that ends early or never stops would pass, and so would overlapping runs that are all equally wrong in length. The interval test says that a reset "starts or stops nothing", yet it checks only the starts. Please make these three tests check that finished runs last their set duration, and that a reset during a run leaves both that run and the interval undisturbed. No existing check may become weaker.

The Probe's start and stop times already hold everything needed to measure a run, but the tests use little of it. The ordinary cycle test compares `stops[0]` with `t0` and ends at 7 s, one second before a run begun at 6 s is due to finish. Its guard is `ASSERT_FALSE(p->stops.empty())`, so a second stop recorded far too early would also go unnoticed. The overlapping test compares starts with starts and stops with stops, and never a stop with its own start.

The overlapping test shows the gap best. Take starts at 0 and 0.5 s with a `Duration` of 1. Correct stops fall at 1 and 1.5 s, so both differences are 0.5 and the test passes. If both runs were cut short and stopped at 0.7 and 1.2 s, the differences would still be 0.5 and the present lines would still pass. Measuring each stop against its own start gives 0.7 where 1 is expected, and that fails.

I put the comparison in one helper on the fixture, `ExpectFinishedRuns`, which takes the probe and the number of runs that should be over. Repeating the subtraction in each test would work too, but three tests need the same pairing of stops with starts, and the reason the pairing is valid deserves a single explanation. All runs of one probe share the same `Duration`, so they end in the order in which they began, and the stop at index i belongs to the start at index i even when runs overlap. The helper reads the expected length from the probe itself, so a test cannot state a second, different number by mistake.

The count is an argument because a run that is still going has a start and no stop. The helper asserts the exact number of stops, and that there are at least as many starts, before it indexes either vector. A missing stop is therefore reported as a wrong count instead of causing a read past the end. For the tolerance I choose 0.035 s. The headless clock advances 1/60 s per frame by default, so two frames come to about 0.033 s, which leaves room for rounding at both ends of a run. The tighter existing check of 0.02 s on the first stop stays.

In the ordinary cycle test I keep the look at 7 s and sharpen the guard to exactly one stop, which holds whether or not there was a second start. Then I run on to 8.5 s. With the second entry at 6 s, the present lines see two starts and one stop and finish there. The new lines also see the second stop near 8 s and measure its run as about 2 s. In the other cases `c.starts` is 1, so the same call confirms that no further stop appears.

The interval test needs more than a length. Its look at 3.1 s falls inside the third run, which begins near 3 s and lasts 0.25 s, so the reset already arrives while the action is running. That is the interesting moment, because a reset that wrongly ended the run would add a stop, and today only `resets` and `starts.size()` are compared afterwards. I assert that the action is running before the reset, and that it is still running with the same two stops after it.

A reset could also disturb the interval without any immediate effect. If it restarted the wait at 3.1 s, the next start would come near 4.1 s instead of near 4 s. Counting starts at 4.2 s would accept both, so I also compare the fourth start with the third: the expected distance is 1 s, while a restarted wait would give about 1.1 s, outside the tolerance. At 4.2 s the fourth run is still going, so exactly three runs are finished, and the third must have its full length despite the reset.

These expectations rest on `ResettableTrigger` doing no more than passing the reset on, which is probably so, since the test's own message already claims that a reset starts or stops nothing. Only the tests change, and the extra game time runs on the virtual clock, so the added cost should be small.

@@ -65,6 +65,16 @@
     void RunTo(float t) {
         while (eng::Time::time() < t - 1e-4f) engine.RunFrames(1);
     }
+    // Checks that exactly `count` runs are over and that each lasted the probe's Duration. All runs
+    // of one probe are equally long, so they end in the order they began and the stop at i belongs
+    // to the start at i, even when runs overlap. A run still going has a start but no stop.
+    static void ExpectFinishedRuns(const Probe& p, size_t count) {
+        ASSERT_EQ(p.stops.size(), count);
+        ASSERT_GE(p.starts.size(), count);
+        // Two frames of 1/60 s of slack.
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_NEAR(p.stops[i] - p.starts[i], p.Duration, 0.035f) << "run " << i;
+    }
     eng::Engine engine;
 };
 
@@ -91,12 +101,16 @@
         EXPECT_FALSE(p->IsReady());
         RunTo(t0 + c.secondEntry);
         p->Trigger();
-        // Ends at 7 s in every case. A second run begun at 6 s would last until 8 s, so its stop
-        // isn't recorded yet, and only the first stop is compared.
+        // At 7 s only the first run is over in every case: a second run begun at 6 s lasts until
+        // 8 s, so its stop isn't recorded yet.
         RunTo(t0 + 7.0f);
         EXPECT_EQ(p->starts.size(), c.starts) << "second entry after " << c.secondEntry << " s";
-        ASSERT_FALSE(p->stops.empty());
+        ASSERT_EQ(p->stops.size(), 1u) << "second entry after " << c.secondEntry << " s";
         EXPECT_NEAR(p->stops[0] - t0, 2.0f, 0.02f);
+        // By 8.5 s a second run is over too, and must have had its full length. An entry that was
+        // turned away must not have left a stop behind either.
+        RunTo(t0 + 8.5f);
+        ExpectFinishedRuns(*p, c.starts);
         engine.Destroy(p->gameObject());
     }
 }
@@ -119,6 +133,8 @@
     ASSERT_EQ(p->stops.size(), 2u);
     EXPECT_NEAR(p->starts[1] - p->starts[0], 0.5f, 0.02f);
     EXPECT_NEAR(p->stops[1] - p->stops[0], 0.5f, 0.02f);
+    // The spacing alone would also fit two runs that are both too short or too long.
+    ExpectFinishedRuns(*p, 2);
 }
 
 // The first frame starts the action with no Trigger call, and the later Trigger must add no start.
@@ -149,11 +165,23 @@
     RunTo(t0 + 3.1f);
     ASSERT_EQ(p->starts.size(), 3u);
     EXPECT_NEAR(p->starts[0] - t0, 1.0f, 0.02f);
+    // The third run, begun near 3 s and 0.25 s long, is still going, so the reset comes in the
+    // middle of it.
+    ASSERT_TRUE(p->IsTriggered());
+    ExpectFinishedRuns(*p, 2);
     // Called directly, with no frame before the checks: the reset must reach the action's OnReset
     // at once, and exactly once.
     reset->ResetComponent();
     EXPECT_EQ(p->resets, 1);
     EXPECT_EQ(p->starts.size(), 3u) << "a reset starts or stops nothing";
+    EXPECT_EQ(p->stops.size(), 2u) << "a reset starts or stops nothing";
+    EXPECT_TRUE(p->IsTriggered());
+    // The interrupted-looking run still gets its full length, and the fourth start keeps its place:
+    // an interval begun anew by the reset would put it 1.1 s after the third.
+    RunTo(t0 + 4.2f);
+    ASSERT_EQ(p->starts.size(), 4u);
+    EXPECT_NEAR(p->starts[3] - p->starts[2], 1.0f, 0.035f);
+    ExpectFinishedRuns(*p, 3);
 }
 
 TEST_F(TriggerTest, ATriggerVolumeStartsEveryTargetOnAnyEntry) {
